In Premiere Pro, "Target Layer" serves as the transition's second clip, but the user gets an explanation only when the transition suite is missing. If the host refuses to register the control, or if the control could not be added at all, parameter set-up stays silent about the missing clip. In the second case it even registers an index that has no control behind it. For both cases, please have the host show a message that gives the reason and the host's error code, and skip the registration when the control is absent. The effect should still load, and After Effects should behave as before.

In Premiere Pro the transition needs its second clip, and it gets it when "Target Layer" is registered through the transition suite. That can go wrong in three ways: the suite is missing, the host rejects the registration, or the control was never added. Only the first is handled today. The `else` branch in `registerTransitionInput` sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and writes `kMissingSuiteMessage` into `return_msg`. The comment above the function says the host shows why the input is missing, and at present that holds only for the suite.

The second failure is lost because `RegisterTransitionInputParam` returns a `PF_Err` and the call discards it. Suppose the host answers with `PF_Err_INVALID_INDEX`, which is 513. Under the present lines `out_flags` and `return_msg` are left untouched, the suite is released, and set-up finishes as if the clip were connected. With the new lines, the flag is set and the message reads "Not able to register Target Layer as the transition's second clip (error 513)."

The third failure sits in `ParamsSetup`. The result of `addParam(in_data, targetLayerParam())` is ignored, and the registration follows whenever `appl_id` is `kPremiereProAppId`. `addParam` passes -1 as the index, so the host appends each control. `kParamTargetLayer` is 2. If that add fails, no control stands at index 2 when the registration runs, and the next one added, `resizeParam()`, probably takes that place. The code therefore registers an input that does not exist, or one that later turns out to be the wrong control.

If the add fails with `PF_Err_OUT_OF_MEMORY`, which is 4, the present code still calls the suite with index 2. The new code does not call the registration at all and shows "Not able to add Target Layer, the transition's second clip (error 4)." I prefer this to relying on the host to refuse the index: a refusal would give the user a misleading reason, and an acceptance would be worse.

I do not want to return these errors from `ParamsSetup`. The existing code deliberately lets the effect load without the suite, and only a failure of the preset control ends set-up early. A missing second clip is the same kind of degradation whatever its cause, so it should get the same treatment: a displayed message and `PF_Err_NONE`. The remaining controls are still added, and `num_params` is still set to `kParamCount`.

The three failures share the step of setting the flag and formatting the text, so one small helper, `showInputError`, can do it. It takes optional format arguments because the missing-suite text has no placeholder, while the two new texts carry a code. The suite message therefore keeps its exact wording and is formatted from the same arguments as now. I cast the code to `int` so that it matches `%d` whichever integer type lies behind `A_long`. Both new texts are far shorter than the 255 characters that `return_msg` can hold.

Adding the control and registering it now depend on each other, so I put them together in `addTargetLayer`, which sits next to `addParam`. It adds the control first and returns straight away in any host other than Premiere Pro, so After Effects sees the same single add and no new message. The order of the controls does not change, because the function is called exactly where the two steps stand today. The comment in `ParamsSetup` about later adds says that the host reports fewer controls itself. That remains the rule, but it needs to mention the one exception, and the comment on `registerTransitionInput` should cover a refusal as well as a missing suite.

Releasing the suite needs some care. The refusal is handled inside the branch where the suite is held, and there is no early return there, so the `if (acquired)` block after it still runs. A suite that was acquired is released once, whether the registration succeeds or not. The case where acquisition succeeds but yields a null pointer also stays as it is: it takes the `else` branch, shows the suite message, and releases.

Tests should cover Premiere Pro with a registration that returns 513, and check the flag, the text with its code, the release of the suite, and a `PF_Err_NONE` result. A second case should fail only the "Target Layer" add and check that the registration is never called, that the other message appears, and that the later controls are still added. The same failed add under the After Effects id should leave `out_flags` and `return_msg` alone. A successful registration should also show no message, and the missing-suite text should be pinned character for character.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr const char* kMissingSuiteMessage = "Not able to acquire AEFX Suite.";
+// Both take the host's error code.
+constexpr const char* kTargetLayerNotAddedMessage =
+    "Not able to add Target Layer, the transition's second clip (error %d).";
+constexpr const char* kInputNotRegisteredMessage =
+    "Not able to register Target Layer as the transition's second clip (error %d).";
 
 constexpr PresetParamIndices kPresetIndices = {kParamPreset, kParamMask, kParamDirection,
                                                kParamSmoothness, kParamPyramidLevels};
 
-// Premiere Pro: "Target Layer" becomes the transition's second clip. Without the suite the
-// effect still loads; the host shows why the input is missing.
+// Has the host show why the transition's second clip is missing; set-up itself goes on.
+template <typename... Args>
+void showInputError(PF_InData* in_data, PF_OutData* out_data, const char* format, Args... args) {
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    PF_SPRINTF(out_data->return_msg, format, args...);
+}
+
+// Premiere Pro: "Target Layer" becomes the transition's second clip. Without the suite, or when
+// the host refuses the control, the effect still loads; the host shows why the input is missing.
 void registerTransitionInput(PF_InData* in_data, PF_OutData* out_data) {
     const SPBasicSuite* pica = in_data->pica_basicP;
     const void* suite = nullptr;
@@ -24,11 +36,14 @@
         pica != nullptr &&
         pica->AcquireSuite(kPFTransitionSuite, kPFTransitionSuiteVersion2, &suite) == kSPNoError;
     if (acquired && suite != nullptr) {
-        static_cast<const PF_TransitionSuite*>(suite)->RegisterTransitionInputParam(
-            in_data->effect_ref, kParamTargetLayer);
+        const PF_Err err =
+            static_cast<const PF_TransitionSuite*>(suite)->RegisterTransitionInputParam(
+                in_data->effect_ref, kParamTargetLayer);
+        if (err != PF_Err_NONE) {
+            showInputError(in_data, out_data, kInputNotRegisteredMessage, static_cast<int>(err));
+        }
     } else {
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        PF_SPRINTF(out_data->return_msg, kMissingSuiteMessage);
+        showInputError(in_data, out_data, kMissingSuiteMessage);
     }
     if (acquired) {
         pica->ReleaseSuite(kPFTransitionSuite, kPFTransitionSuiteVersion2);
@@ -39,6 +54,20 @@
     return PF_ADD_PARAM(in_data, -1, &def);
 }
 
+// Adds "Target Layer" and, in Premiere Pro, registers it as the transition's second clip.
+void addTargetLayer(PF_InData* in_data, PF_OutData* out_data) {
+    const PF_Err err = addParam(in_data, targetLayerParam());
+    if (in_data->appl_id != kPremiereProAppId) {
+        return;
+    }
+    if (err != PF_Err_NONE) {
+        // Without the control, kParamTargetLayer is not the index of a layer to register.
+        showInputError(in_data, out_data, kTargetLayerNotAddedMessage, static_cast<int>(err));
+        return;
+    }
+    registerTransitionInput(in_data, out_data);
+}
+
 } // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -46,10 +75,9 @@
         return err;
     }
     // Failures of the later adds leave the host with fewer controls, which it reports itself.
-    addParam(in_data, targetLayerParam());
-    if (in_data->appl_id == kPremiereProAppId) {
-        registerTransitionInput(in_data, out_data);
-    }
+    // Only a missing "Target Layer" in Premiere Pro gets a message from here, as it costs the
+    // transition its second clip.
+    addTargetLayer(in_data, out_data);
     addParam(in_data, resizeParam());
     addParam(in_data, maskParam());
     addParam(in_data, directionParam());
